Clean up the career stage code so that its basic rules are no longer written out several times. The index of the last stage is worked out separately in three places. Each of the three result panel buttons repeats the reset of the time scale before loading a scene, and winning a stage and moving to the next one both spell out the same "set, then save" pair. The split into two rounds of ten is also bare arithmetic where it is used. A later change could easily miss one of the copies. Behaviour, saved values and scene names must stay exactly as they are.

The problem here is repetition, not a wrong result. The expression `stage_count - 1` appears in `stage_of`, in `progress_after_win` and in the test in `on_frame` that hides `nextButton`. All three mean the last stage that can be played, but a reader has to recognise that each time. If the range of playable stages ever changes, all three have to change together, and nothing in the code ties them to each other.

The buttons have the same weakness in a more visible form. `Next`, `Retry` and `CareerList` each set the time scale to `1.0f` and then call `load_scene`. The reset matters because the ride may have left the clock slowed or stopped when the result panel is up. A fourth button written from memory could load its scene and forget the reset, and that mistake would be easy to overlook in review.

Saving is the third repetition. `record_win` and `Next` both set one integer in the preference store and call `save()` straight after. `on_create` also sets an integer, but it deliberately does not save: it only lends the shooting level to `keys::level` for a short time, and that value must not be written to the file on purpose. Giving the set-and-save pair its own name makes this difference visible, because a plain `set_int` then stands out as a value that is not written at once.

The header is shared and stays as it is, so new private members are not an option. None of the pieces needs the component's private state anyway: they work on a stage number, a key and a value, or a scene name. The anonymous namespace that already holds `career_list` and `stage_scene` is therefore the natural home. It gets `last_stage`, two small functions for the rounds, `write_pref_now` and `leave_for`. `last_stage` is derived from `CareerStage::stage_count`, so the public constant remains the only source of the number.

For the rounds I use `shooting_level_of` and `in_second_round`. Each is called once, so they remove no duplicate lines, but `stage % round_length` in `on_create` and `stage >= round_length` in `on_frame` are two halves of one rule that sit in separate functions. Next to each other, under one comment, they can be read and changed as one rule. I leave the stage itself zero-based, as it is now: stage 9 plays shooting level 9 in the first round, and stage 10 plays shooting level 0 in the second.

It is tempting to go one step further and write `progress_after_win` with `stage_of(won + 1)`, since `Next` already uses `stage_of(stage + 1)`. The two are not equal for every input, because `stage_of` also raises negative numbers to 0. With a progress of -5 and a won stage of -3, the present code returns -2, while the clamped form would return 0. The function is public and static, so a test or another caller may pass such values. I keep the `std::min` and replace only its bound.

The ordinary cases come out the same. A saved choice of 20 gives `std::clamp(20, 0, 19)`, which is 19, both with the written-out bound and with `last_stage`. Winning stage 19 with progress 19 gives `std::max(19, std::min(20, 19))`, again 19 in both forms. Winning stage 2 with progress 5 keeps 5, since the smaller candidate 3 loses to it.

For a button, take `Next` on stage 3. Today it stores 4 under `keys::SelectedLevel`, saves, resets the time scale and requests `stage_scene`. Afterwards `write_pref_now` performs the first two steps and `leave_for` the last two, in the same order. The order inside `record_win` also holds: the old progress is read as part of the argument, before `write_pref_now` stores the new one, and `won_` is still set first. Its default of 1 for a missing key stays in the `get_int` call.

Two details need care. The key parameter is a `std::string_view`, because that is what `PreferenceStore::set_int` takes, so the same key constants can be passed through unchanged. I include `<string_view>` directly instead of relying on another header to bring it in. The file-local functions also need names that do not match a member of `CareerStage`, since a member of the same name would hide them inside the methods; none of the chosen names does.

Tests should pin down behaviour, not the new helpers. The useful ones check `stage_of` at -1, 0, 19 and 20, and `progress_after_win` for a replayed early stage and for the last stage. For the buttons, a check with the time scale at 0 should see it back at 1 after each of the three operations, with the right scene requested. A further check should confirm that `Next` on stage 3 leaves 4 in the store with no unsaved change for that key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/PrefKeys.h"
 #include "platform/Game.h"
@@ -12,12 +13,32 @@
 namespace {
 constexpr const char* career_list = "LevelSelection_CareerMode";
 constexpr const char* stage_scene = "Level4_CareerMode";
+constexpr int last_stage = CareerStage::stage_count - 1;
+
+// The career rides the shooting levels twice: both rounds play the same levels in the same order,
+// and the second one is the harder.
+constexpr int shooting_level_of(int stage) { return stage % CareerStage::round_length; }
+constexpr bool in_second_round(int stage) { return stage >= CareerStage::round_length; }
+
+// For what the player must not lose: the value goes to the file at once, unlike a plain set_int.
+void write_pref_now(std::string_view key, int value) {
+    PreferenceStore& p = prefs();
+    p.set_int(key, value);
+    p.save();
+}
+
+// The way out of the stage for the result panel's buttons: the next scene starts at normal speed,
+// whatever time scale the ride ended with.
+void leave_for(const char* scene) {
+    engine().time.set_time_scale(1.0f);
+    engine().load_scene(scene);
+}
 }  // namespace
 
-int CareerStage::stage_of(int selected) { return std::clamp(selected, 0, stage_count - 1); }
+int CareerStage::stage_of(int selected) { return std::clamp(selected, 0, last_stage); }
 
 int CareerStage::progress_after_win(int progress, int won) {
-    return std::max(progress, std::min(won + 1, stage_count - 1));
+    return std::max(progress, std::min(won + 1, last_stage));
 }
 
 // The shooting controller plays "level" on its first frame, and the career keeps its progress in
@@ -30,7 +51,7 @@
     stage = stage_of(p.get_int(keys::SelectedLevel, 0));
     had_progress_ = p.has_key(keys::level);
     progress_ = p.get_int(keys::level);
-    p.set_int(keys::level, stage % round_length);
+    p.set_int(keys::level, shooting_level_of(stage));
 }
 
 void CareerStage::give_back_progress() {
@@ -45,9 +66,9 @@
     if (!given_back_) {
         give_back_progress();
         if (stageText) stageText->text = "Stage " + std::to_string(stage + 1);
-        if (nextButton && stage >= stage_count - 1) nextButton->set_active(false);
+        if (nextButton && stage >= last_stage) nextButton->set_active(false);
     }
-    if (stage >= round_length) sharpen_rider();
+    if (in_second_round(stage)) sharpen_rider();
     // The shooting controller shows the win panel; the stage sees it rather than hooking the ride.
     if (!won_ && completePanel && completePanel->active_in_scene()) record_win();
 }
@@ -65,27 +86,17 @@
 
 void CareerStage::record_win() {
     won_ = true;
-    PreferenceStore& p = prefs();
-    p.set_int(keys::level, progress_after_win(p.get_int(keys::level, 1), stage));
-    p.save();
+    write_pref_now(keys::level, progress_after_win(prefs().get_int(keys::level, 1), stage));
 }
 
 void CareerStage::Next() {
-    prefs().set_int(keys::SelectedLevel, stage_of(stage + 1));
-    prefs().save();
-    engine().time.set_time_scale(1.0f);
-    engine().load_scene(stage_scene);
+    write_pref_now(keys::SelectedLevel, stage_of(stage + 1));
+    leave_for(stage_scene);
 }
 
-void CareerStage::Retry() {
-    engine().time.set_time_scale(1.0f);
-    engine().load_scene(stage_scene);
-}
+void CareerStage::Retry() { leave_for(stage_scene); }
 
-void CareerStage::CareerList() {
-    engine().time.set_time_scale(1.0f);
-    engine().load_scene(career_list);
-}
+void CareerStage::CareerList() { leave_for(career_list); }
 
 TF_COMPONENT(CareerStage) {
     TF_FIELD(completePanel);
